The packed resource tests leave several ordinary edge cases of a resource file unchecked. Nothing covers an empty file, a file of exactly the size limit, line endings and non-ASCII bytes, a dot inside a name, a link to a file that does not exist, or a root folder that is missing. The fixture also ignores a failed write, so the oversized-file test would still pass if its file never reached the disk. Please cover these cases, and make a failed fixture write fail the test, so that a regression at these edges is noticed.

The weakness that worries me most is in the `Write` helper. It streams the text into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or fully written leaves no trace. For a test that expects a text this does little harm, because the missing text shows up anyway. For a test that expects a refusal it matters, because a file that was never written is refused too.

The oversized-file test is the clearest example. It does not even use `Write`, but streams into its own temporary with the same blind spot. Its only check is that `LoadText` fails for `Localization/big`. With `MAX_TEXT_BYTES` at 4194304, the file should hold 4194305 bytes. If a full temporary disk stops the write, `big.json` may be absent or shorter. If it is absent, the present check still passes, although the size limit has never been exercised.

I therefore give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because `std::ofstream` buffers and the last bytes may only fail when they are flushed. Checking straight after the insertion would miss that case. `Write` returns `void`, so `ASSERT_TRUE` is allowed inside it, and the fixture constructor can keep calling it. The fatal assertion leaves only the helper itself, but the failure is recorded and the test is red either way.

For the oversized file I go through `Write` and also assert `fs::file_size` before asking for the resource. The helper already reports a bad stream, so the size check is partly redundant. I still want it, because it states the precondition of the test directly: the file exists and is exactly one byte past the limit. After that, a refusal can no longer be explained by a missing file.

The other side of that boundary has no check at all. The existing comment calls one byte past the limit the smallest size that must fail, and the header says that a larger file is refused. Both mean that a file of exactly `MAX_TEXT_BYTES` loads. If the comparison in the loader slipped from "greater than" to "greater than or equal", the present test would stay green, since 4194305 bytes are refused under both. With the new case, the file of 4194304 bytes would then be refused and `ASSERT_TRUE` would fail.

I set the last byte of that text to a closing brace while the rest is spaces, so that the check covers the end of the file as well as its length. The contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of four megabytes each. The separate size comparison still gives a useful number when the text is cut short.

The opposite extreme is the empty file. `LoadText` promises the text of the resource or the reason why there is none, and an empty file does have a text, which happens to have no characters. This is easy to get wrong in a reader that treats "nothing was read" as an error. I assert success first and then `text->empty()`, so that a failure shows the loader's own message. Alongside it I check a short text with a Windows line ending, a two-byte UTF-8 letter, a null and no final newline. It should come back byte for byte, and a reader that stops at the null or tidies line endings would be caught.

Names with a dot deserve their own test. The neighbouring check already says that `Localization/en.json` finds nothing, which suggests that `.json` is appended and does not replace an existing ending. No check yet loads a resource whose name contains a dot. I write both `pt.BR.json` and `pt.json` with different texts. Asking for `Localization/pt.BR` must then give `brazil`, whereas a loader that replaced the ending would return `portugal`. I also add that name to the accepted names next to `a.b/c`, so that a stricter name rule is told apart from a wrong lookup.

The test for missing resources gets three more situations. The name `Localization` asks for `Localization.json`, so the folder of that name must not satisfy it. A file called `bare`, without the ending, must not be found under its bare name. Finally, the root itself may be absent, for example in an incomplete installation. That has to come back as a failed `Result` like any other missing file, and an exception escaping from a file system call would fail the test.

A link that leads to nothing fits beside the `alias` case, which already loads through a link to an existing file. The new link points to `gone.json` in the same `Localization` folder, and that file is never written. I expect a plain failure. I do not look at the wording of the error, because I have no firm basis for which message applies here. The same caution holds for the absent root, where I check only that loading fails.

I considered putting all of this into one table of names and expected outcomes, but the cases differ in how they prepare the disk, so separate tests with descriptive names read better and fail more clearly. The existing expectations all stay. The opening comment speaks only of how a name becomes text and of names being turned away, so I extend it to say that the tests also cover which files are read. The expectations rest on the header's promises, so if one of them fails, the loader is the first place I would look.

@@ -1,9 +1,9 @@
 /*
- * Checks how a resource name becomes text read from a folder, and which names are turned away. The
- * fixture lays out a temporary share folder holding one JSON file, and the tests add files,
- * folders or links around it before asking LoadText for a name. The first test also reaches that
- * folder through the process-wide path in DataPaths, which is why the fixture resets that path
- * when a test ends.
+ * Checks how a resource name becomes text read from a folder, which names are turned away, and
+ * which files are read. The fixture lays out a temporary share folder holding one JSON file, and
+ * the tests add files, folders or links around it before asking LoadText for a name. The first
+ * test also reaches that folder through the process-wide path in DataPaths, which is why the
+ * fixture resets that path when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,13 @@
     ~PackedResourcesTest() override { DataPaths::Reset(); }
 
     fs::path Root() const { return _folder / "share"; }
-    // The temporary stream closes at the end of the statement, so the text is on disk when this
-    // returns.
+    // The stream is closed before it is checked, because the last bytes may only fail when they are
+    // flushed. A silent failure would let the tests that expect a refusal pass for want of a file.
     static void Write(const fs::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     PlatformTests::TempFolder _folder;
@@ -50,6 +53,14 @@
     EXPECT_EQ(PackedResources::LoadText(Root(), "Localization/en"), std::string(R"({"play": "Play"})"));
 }
 
+TEST_F(PackedResourcesTest, ADotInANameDoesNotStartAnExtension) {
+    // pt.json is what would be read if the ending replaced ".BR" instead of following it.
+    Write(Root() / "Localization" / "pt.BR.json", "brazil");
+    Write(Root() / "Localization" / "pt.json", "portugal");
+    EXPECT_EQ(PackedResources::LoadText(Root(), "Localization/pt.BR"), std::string("brazil"));
+    EXPECT_EQ(PackedResources::LoadText(Root(), "Localization/pt"), std::string("portugal"));
+}
+
 TEST_F(PackedResourcesTest, AMissingResourceIsAFailureNamingIt) {
     Result<std::string> text = PackedResources::LoadText(Root(), "Localization/fr");
     ASSERT_FALSE(text);
@@ -59,6 +70,11 @@
     fs::create_directories(Root() / "Localization" / "folder.json");
     EXPECT_FALSE(PackedResources::LoadText(Root(), "Localization/folder")) << "a folder is no text";
     EXPECT_FALSE(PackedResources::LoadText(Root(), "Localization/en.json")) << "the extension is not named";
+    // This name asks for Localization.json, and the folder does not stand in for it.
+    EXPECT_FALSE(PackedResources::LoadText(Root(), "Localization")) << "a folder without the ending";
+    Write(Root() / "Localization" / "bare", "bare");
+    EXPECT_FALSE(PackedResources::LoadText(Root(), "Localization/bare")) << "a file without the ending";
+    EXPECT_FALSE(PackedResources::LoadText(_folder / "nowhere", "Localization/en")) << "the root is missing";
 }
 
 TEST_F(PackedResourcesTest, NamesThatCouldLeaveTheFolderAreRefusedUnread) {
@@ -85,6 +101,7 @@
     }
     EXPECT_TRUE(PackedResources::IsSafeName("Localization/en"));
     EXPECT_TRUE(PackedResources::IsSafeName("a.b/c"));
+    EXPECT_TRUE(PackedResources::IsSafeName("Localization/pt.BR"));
 }
 
 TEST_F(PackedResourcesTest, ALinkThatLeadsOutOfTheFolderIsNotFollowed) {
@@ -97,12 +114,43 @@
     EXPECT_NE(outside.Error().find("outside"), std::string::npos) << outside.Error();
     EXPECT_EQ(PackedResources::LoadText(Root(), "Localization/alias"), std::string(R"({"play": "Play"})"))
         << "a link that stays inside is fine";
+    // The link exists, but the file it names was never written.
+    fs::create_symlink(Root() / "Localization" / "gone.json", Root() / "Localization" / "dangling.json");
+    EXPECT_FALSE(PackedResources::LoadText(Root(), "Localization/dangling")) << "a link to nothing is no text";
+}
+
+TEST_F(PackedResourcesTest, AnEmptyFileIsAnEmptyTextAndNoFailure) {
+    Write(Root() / "Localization" / "empty.json", std::string());
+    Result<std::string> text = PackedResources::LoadText(Root(), "Localization/empty");
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_TRUE(text->empty());
+}
+
+TEST_F(PackedResourcesTest, TheBytesOfAFileAreReturnedAsTheyAre) {
+    // A Windows line ending, a two-byte UTF-8 letter, a null, and no newline at the end.
+    const std::string bytes = std::string("{\r\n\"caf\xC3\xA9\"") + '\0' + "}";
+    Write(Root() / "Localization" / "bytes.json", bytes);
+    EXPECT_EQ(PackedResources::LoadText(Root(), "Localization/bytes"), bytes);
+}
+
+TEST_F(PackedResourcesTest, AFileOfExactlyTheLimitIsReadWhole) {
+    // The last byte differs from the others, so the comparison covers the end of the file.
+    std::string full(PackedResources::MAX_TEXT_BYTES, ' ');
+    full.back() = '}';
+    Write(Root() / "Localization" / "full.json", full);
+    Result<std::string> text = PackedResources::LoadText(Root(), "Localization/full");
+    ASSERT_TRUE(text) << text.Error();
+    EXPECT_EQ(text->size(), full.size());
+    // EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(*text == full) << "the contents differ";
 }
 
 TEST_F(PackedResourcesTest, AnOversizedFileIsRefused) {
+    const fs::path big = Root() / "Localization" / "big.json";
     // One byte past the limit is the smallest size that must fail.
-    std::ofstream(Root() / "Localization" / "big.json", std::ios::binary)
-        << std::string(PackedResources::MAX_TEXT_BYTES + 1, ' ');
+    Write(big, std::string(PackedResources::MAX_TEXT_BYTES + 1, ' '));
+    // A missing file would be refused as well, so the size on disk is checked first.
+    ASSERT_EQ(fs::file_size(big), PackedResources::MAX_TEXT_BYTES + 1);
     EXPECT_FALSE(PackedResources::LoadText(Root(), "Localization/big"));
 }
 
